Some taggers write ID3v2.4 frame sizes as plain big-endian numbers, as in ID3v2.3, instead of syncsafe ones. For a frame of 128 bytes or more, `read_tag_v2_any` then takes too small a size, cuts the body short and continues inside it, so the texts behind a picture or a long comment are usually lost to the rename. Such a frame should be read at its plain size when the syncsafe size does not lead to another frame, padding or the end of the tag, and the plain size does. Other frames should read as they do today.

In the frame loop, the size `s` of an ID3v2.4 frame always comes from `tags::syncsafe_32(frame + 4)`. That is what the standard prescribes, but a writer that carries its ID3v2.3 code over to ID3v2.4 puts a plain big-endian number in the same four bytes. The two readings agree below 128, so short titles and artists hide the mistake. From 128 bytes on they differ, and the syncsafe value is the smaller one, because each byte contributes seven bits instead of eight.

The damage goes beyond the one frame. The walk advances by `s`, so a size that is too small puts the next header read in the middle of the body. Take a picture frame of 20000 bytes, whose plain size is 00 00 4E 20. The syncsafe reading gives 78 * 128 + 32 = 10016, so the loop takes ten bytes from the middle of the picture as a header. It most likely finds no known identifier there, jumps by whatever size those bytes spell, and probably never finds the `TIT2` frame that stands behind the picture.

A long comment fails in its own way. A body of 200 bytes has the plain size 00 00 00 C8, which reads as 72 when the high bit is ignored, as `syncsafe_32` presumably does. The comment is cut there and the walk goes on inside its text. At exactly 128 bytes the low byte is 80 and the size comes out as 0, so the frame is taken for an empty one and passed over by its header alone.

Nothing in the tag header says which kind of writer was at work, so the choice has to come from the bytes. A high bit in a size byte proves that the size is not syncsafe, but that test alone is too weak: 00 00 4E 20 has no high bit set and is still a plain size. What separates the two readings is where the body ends. After a real frame comes another identifier, zero padding or the end of the tag, and a wrong size rarely hits one of these by chance.

I therefore check the syncsafe size first and keep it whenever it ends at such a place. The plain size is used only if the syncsafe one fails the check and the plain one passes it. If neither passes, the syncsafe size stays, so a damaged tag is walked as it is now. I could prefer the plain size whenever a high bit is set, but that would change the result for tags whose syncsafe reading already leads somewhere sensible, and I would rather leave those alone. I also decide frame by frame instead of once for the tag, because a small frame gives no evidence either way and remembering a verdict would add state to the loop.

The check needs to look ahead without moving the walk, so `TagData` gets a `peek` that reads at an offset from the next unread byte. Only bytes that are read as they are can be addressed like that, so it answers `nullopt` for a tag that is decoded as a whole. That is no loss, because `TagData` is only told to decode for versions below 4, and only version 4 asks this question.

Looking ahead has a trap. A view returned by `TagFile::read` lasts only until the next call, and the loop uses the frame header after the size is known, for the identifier and the flag bytes. I copy the header into a small string before working out the size and take `id` and `frame` from that copy. Without the copy, a peek outside the current window could leave both pointing at other bytes, and this would only show for tags longer than the head.

The bounds need some care. The header may itself reach past `tag.size`, so the bytes left for the body are clamped to 0 instead of wrapping around. A body that ends exactly at the end of the tag passes only if the file still holds that many bytes, otherwise the plain size could end the walk on a truncated file where the syncsafe size still yields part of a text. Padding may be shorter than four bytes, so the check looks at no more than the tag has left, and it accepts an identifier only when all four characters are there.

The cost is at most two short peeks per frame, and none when both readings agree. For a skipped picture the peek usually falls where the next header is read anyway, so I expect few additional reads from the file.

Tests should build an ID3v2.4 tag with a plain-size picture of 20000 bytes followed by a title, where the new code checks offset 10016, then 20000, finds `TIT2` there and reads the title. A 200-byte comment with size bytes 00 00 00 C8 at the end of the tag should come back whole, and so should a 128-byte text followed by padding. The same frames with proper syncsafe sizes must give the same record, and a truncated file should give what it gives today. A run with a short head would also pin down that the header copy is needed.

@@ -89,6 +89,15 @@
     }
     used_ += count;
     return std::string_view(decoded_).substr(used_ - count, count);
+  }
+
+  // The `count` bytes that begin `ahead` bytes after the next unread one,
+  // which stays the next to be read; nullopt when the file ends first. Only
+  // for a tag read as it is: in a decoded one the offset is not known. The
+  // view replaces those of earlier calls.
+  std::optional<std::string_view> peek(std::uint64_t ahead, std::size_t count) {
+    if (unsynchronised_ || ahead > physical_left()) return std::nullopt;
+    return file_.read(position_ + ahead, count);
   }
 
   bool skip(std::uint64_t count) {
@@ -170,6 +179,32 @@
   return starts_with_year ? timestamp.substr(0, 4) : timestamp;
 }
 
+// Whether a body of `size` bytes from the next unread byte on ends where a
+// frame can end: at the end of the tag, which is `tag_left` bytes ahead,
+// before padding or before another frame's identifier.
+bool ends_like_a_frame(TagData& data, std::uint64_t size, std::uint64_t tag_left) {
+  if (size > tag_left || size > data.physical_left()) return false;
+  if (size == tag_left) return true;
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(4, tag_left - size));
+  const auto next = data.peek(size, count);
+  if (!next) return false;
+  const bool padding =
+      std::all_of(next->begin(), next->end(), [](char c) { return c == '\0'; });
+  return padding || (count == 4 && is_frame_id(*next));
+}
+
+// The size of an ID3v2.4 frame whose header has just been read. It is
+// syncsafe (ID3v2.4.0 section 4), but some taggers write it plain, as in
+// ID3v2.3. The two differ from 128 bytes on; the plain size is taken only
+// when it ends like a frame and the syncsafe one does not.
+std::uint32_t v24_frame_size(const unsigned char* bytes, TagData& data,
+                             std::uint64_t tag_left) {
+  const std::uint32_t syncsafe = tags::syncsafe_32(bytes);
+  const std::uint32_t plain = tags::big_endian_32(bytes);
+  if (plain == syncsafe || ends_like_a_frame(data, syncsafe, tag_left)) return syncsafe;
+  return ends_like_a_frame(data, plain, tag_left) ? plain : syncsafe;
+}
+
 // An ID3v2.4 frame body as its format flags (ID3v2.4.0 section 4.1.2) leave
 // it: the grouping byte and data length indicator dropped, unsynchronisation
 // undone. nullopt for a compressed or encrypted frame, or flags not known.
@@ -246,21 +281,25 @@
   for (std::size_t frames = 0; p < tag.size && frames < kFrameBudget; ++frames) {
     const auto frame_bytes = data.read(frame_header_size);
     if (!frame_bytes) break;
-    const auto* frame = reinterpret_cast<const unsigned char*>(frame_bytes->data());
+    // Copied, as v24_frame_size may look ahead and so replace the view.
+    const std::string frame_header(*frame_bytes);
+    const std::string_view id = std::string_view(frame_header).substr(0, id_size);
+    const auto* frame = reinterpret_cast<const unsigned char*>(frame_header.data());
+    const std::uint64_t body_start = p + frame_header_size;
+    const std::uint64_t tag_left = tag.size > body_start ? tag.size - body_start : 0;
     const std::uint32_t s = version == 2   ? tags::big_endian_32(frame + 2) & 0xFFFFFF
                             : version == 3 ? tags::big_endian_32(frame + 4)
-                                           : tags::syncsafe_32(frame + 4);
+                                           : v24_frame_size(frame + 4, data, tag_left);
     if (s == 0) {
       // Padding, unless the identifier is a frame's: some taggers write an
       // empty frame (a TENC with nothing in it) and go on with the others.
-      if (!is_frame_id(std::string_view(frame_bytes->data(), id_size))) break;
+      if (!is_frame_id(id)) break;
       p += frame_header_size;
       continue;
     }
     const unsigned status = version == 2 ? 0 : frame[8];
     const unsigned format = version == 2 ? 0 : frame[9];
-    const FrameKind* kind =
-        find_frame_kind(std::string_view(frame_bytes->data(), id_size), version);
+    const FrameKind* kind = find_frame_kind(id, version);
     // As read_tag_v2 does, an ID3v2.3 frame with any flag is passed over; the
     // status flags of ID3v2.4 say nothing about the body.
     if (version == 3 && (status != 0 || format != 0)) kind = nullptr;
